Taking a stored reading into the half-hour table is more scattered than it needs to be. A reading sets up to eight sensors of one cell, but the table keeps those eight values far apart, and the index arithmetic is repeated wherever the table is read or written. Sensor texts are also parsed when a later reading already holds the cell. The chart takes in every reading it loads, so this is the path to keep lean. Please make taking a reading work on one compact stretch of the table, without parsing superseded texts. Stored values and drawn curves must stay exactly as they are.

The table is sensor-major today. `take()` computes the index `(k - 1) * cellCount_ + (*cell - 1)` for each sensor `k`, so the values of one sensor lie side by side and the eight sensors of one cell lie `cellCount_` entries apart. That suits reading a whole curve, but a `CurveReading` arrives the other way round: it carries one time and eight texts, and all eight texts belong to the same cell.

The distance is easy to work out for the longest chart, which has 31 days and therefore 1488 cells. Neighbouring sensors of one cell are 1488 entries apart in both `values_` and `setBy_`. An `Order` is a double and a `qint64`, so 16 bytes, which puts the `setBy_` entries of two neighbouring sensors 23808 bytes apart. One reading can touch eight such places, plus eight more in `values_`. With the sensors of a cell side by side, the same reading stays within 128 bytes of `setBy_` and, with a four-byte int, 32 bytes of `values_`.

I weigh that against the reading side. `drawnValues()` is the method that profits from the present layout, and the painter calls it per sensor, once all readings are in. `take()` runs for each reading the store visits. Favouring `take()` therefore looks right, and a walk that steps over eight entries at a time is still a simple forward pass. I have no timings for this, so I rest the case on the access pattern and not on a promised speedup.

The second piece of waste is the order of the tests inside the loop. The loop calls `wholeNumber()` on the sensor text first and only then checks `order < setBy_[index]`. The readings may arrive in any order, so an earlier reading can follow a later one in the same cell, and its text is converted to a double only to be thrown away. Both conditions end in the same `continue` and neither has a side effect, so I can compare the order first and parse only texts that can still win.

The index formula also exists twice, once in `take()` and once in `value()`, while `drawnValues()` goes through `value()` for each cell. Changing the layout by editing both formulas by hand would leave the same trap for the next person. I want one small helper that gives the index of sensor 1 of a cell, with the other sensors following it. That index depends only on the cell number and the sensor count, and no longer on the length of the chart.

The alternative that stays closest to the present code is to keep the layout and merely swap the two tests. That would save the needless parsing but leave the scattered writes. Another is to put a value and its `Order` together in one struct, which would need a different member type in the class declaration. The two vectors can keep their types and sizes if only the meaning of the index changes, so the rewrite stays inside the implementation and callers need no change.

The switched-off sensors need a careful look. Today the loop writes `kEmpty` into such a sensor's entry for each reading that falls inside the chart. The constructor already fills the whole table with `kEmpty`, and the loop never stores a number for a sensor whose mask character is not `1`. The write therefore never changes anything, and a plain `continue` gives the same 200. The mask test itself must keep its length check, so that a mask shorter than eight characters still counts the missing sensors as switched off.

For an example of the addressing, take cell 50 of the 31-day chart. Under the present lines sensor 1 is at index 49, sensor 2 at 1537 and sensor 8 at 10465. Under the new layout the cell starts at 49 times 8, which is 392, and its sensors occupy 392 to 399. `value(8, 50)` reads index 10465 today and 399 afterwards, and it returns the same number because `take()` writes through the same arithmetic.

For an example of the ordering, suppose a reading at 00:25 has stored 30 for sensor 1, and one from 00:10 with the text "20.5" arrives afterwards. The present loop parses 20.5, finds that the reading is earlier and leaves 30. The new loop leaves 30 without parsing. If the 00:25 text is "E1" instead, nothing is stored and the `setBy_` entry keeps the lowest `Order`, so the 00:10 reading still sets the cell, and 20.5 rounds half to even to 20. That second case is why a text without a number must not claim the entry.

Conversion and rounding move out of the loop into a helper that returns either the stored integer or nothing. The clamp to plus or minus 1.0e6 has to stay ahead of `roundHalfEven()`, since it is what guarantees a result that fits an int. The test for values that are not drawn, 200 to 202, gets a name as well, which lets `drawnValues()` say what it skips.

In `drawnValues()` I start at the sensor's entry in cell 1 and advance by the sensor count for each drawn cell. The carried value begins at 0 and changes only when a stored value is drawable, so 5, 200, 201, 7 still gives 5, 5, 5, 7, and a gap at the very start still gives 0. A table with no cells leaves the output vector empty and the loop does not run. The comment at the top of the file calls the table sensor-major, so it has to change along with the code.

Tests should pin down results, not indices. The most useful one gives all eight sensors distinct values in two neighbouring cells and checks each through `value()`, because a mistake in the stride would mix up sensors and cells. Feeding the same readings forwards and backwards should produce equal tables, including a later "E1" over an earlier number. A mask with one sensor off, and one shorter than eight characters, should still read 200 for the sensors concerned, and `drawnValues()` deserves a check on a sensor other than the first.

@@ -1,5 +1,6 @@
 /*
- * Fills a sensor-major table of half-hour cells from stored readings that may arrive in any order.
+ * Fills a cell-major table of half-hour cells from stored readings that may arrive in any order.
+ * The eight sensors of one cell lie side by side, because one reading sets them together.
  * Each cell remembers the Order of the reading that set it, so take() keeps the latest reading
  * whenever it arrives. drawnValues then carries the previous value over empty or fault cells.
  */
@@ -10,11 +11,23 @@
 #include <QDateTime>
 #include <algorithm>
 
+namespace {
+
+constexpr int kSensors = 8;
+
+// The table index of sensor 1 of a cell; sensors 2 to 8 follow it directly.
+size_t firstSlot(int cell)
+{
+    return static_cast<size_t>(cell - 1) * kSensors;
+}
+
+} // namespace
+
 // A negative cell count gives an empty table. setBy_ starts at the lowest Order, so the first
 // usable reading of a cell always wins.
 CurveCells::CurveCells(const CurveGeometry& geometry)
     : start_(geometry.startDate), cellCount_(geometry.cellCount()), mask_(geometry.mask),
-      values_(static_cast<size_t>(8 * std::max(cellCount_, 0)), kEmpty),
+      values_(static_cast<size_t>(kSensors * std::max(cellCount_, 0)), kEmpty),
       setBy_(values_.size())
 {
 }
@@ -33,6 +46,22 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// What a sensor text stores in the table; nothing when it is no number ("E1", "---", empty).
+std::optional<int> storedValue(std::string_view text)
+{
+    const std::optional<double> number = wholeNumber(text);
+    if (!number)
+        return std::nullopt;
+    // Clamped before rounding so the result fits the int table.
+    return roundHalfEven(std::clamp(*number, -1.0e6, 1.0e6));
+}
+
+// True for the values that are not drawn: empty (200) and the fault codes 201 and 202.
+bool isGap(int value)
+{
+    return value >= CurveCells::kEmpty && value <= 202;
 }
 
 } // namespace
@@ -76,40 +105,43 @@
     }
     if (*cell < 1 || *cell > cellCount_)
         return;
-    for (int k = 1; k <= 8; ++k) {
-        const size_t index = static_cast<size_t>((k - 1) * cellCount_ + (*cell - 1));
-        if (mask_.size() < k || mask_[k - 1] != u'1') {
-            // A switched-off sensor writes 200 whatever the reading order and leaves setBy_
-            // untouched.
-            values_[index] = kEmpty;
+    const size_t first = firstSlot(*cell);
+    for (int k = 1; k <= kSensors; ++k) {
+        // A switched-off sensor keeps the 200 that the constructor filled in.
+        if (mask_.size() < k || mask_[k - 1] != u'1')
             continue;
-        }
-        const std::optional<double> number = wholeNumber(reading.t[static_cast<size_t>(k - 1)]);
-        if (!number || order < setBy_[index])
-            continue; // no number ("E1", "---", empty), or an earlier reading
-        // Clamped before rounding so the result fits the int table.
-        values_[index] = roundHalfEven(std::clamp(*number, -1.0e6, 1.0e6));
-        setBy_[index] = order;
+        const size_t offset = static_cast<size_t>(k - 1);
+        const size_t slot = first + offset;
+        // Compared before the text is parsed: an earlier reading cannot change this slot.
+        if (order < setBy_[slot])
+            continue;
+        const std::optional<int> stored = storedValue(reading.t[offset]);
+        if (!stored)
+            continue; // setBy_ stays, so an earlier reading can still set the slot
+        values_[slot] = *stored;
+        setBy_[slot] = order;
     }
 }
 
 int CurveCells::value(int sensor, int cell) const
 {
     // There is no bounds check: sensor must be 1..8 and cell 1..cellCount.
-    return values_[static_cast<size_t>((sensor - 1) * cellCount_ + (cell - 1))];
+    return values_[firstSlot(cell) + static_cast<size_t>(sensor - 1)];
 }
 
 std::vector<int> CurveCells::drawnValues(int sensor) const
 {
     std::vector<int> drawn(static_cast<size_t>(cellCount_));
+    // The values of one sensor lie kSensors apart, starting in cell 1.
+    size_t slot = static_cast<size_t>(sensor - 1);
     int previous = 0;
-    for (int f = 1; f <= cellCount_; ++f) {
-        int v = value(sensor, f);
+    for (int& shown : drawn) {
+        const int stored = values_[slot];
         // For example, cells 5, 200, 201, 7 draw as 5, 5, 5, 7.
-        if (v >= 200 && v <= 202)
-            v = previous;
-        drawn[static_cast<size_t>(f - 1)] = v;
-        previous = v;
+        if (!isGap(stored))
+            previous = stored;
+        shown = previous;
+        slot += kSensors;
     }
     return drawn;
 }
